The scan-abort test stops a lone backup run on an empty storage. Cancel, Start and a close request therefore look alike, although the first two must leave waiting operations alone and the last must destroy them. It also never shows that a stopped run spares an earlier backup's index.

For every way of stopping, the tests should cover the fate of an operation waiting behind the run, the single error text, and a late Cancel of the ended run. They should also cover a storage that already holds a backup. All present checks must stay.

The present test goes through three ways of stopping a run while its filter is paused in the scan: abortOperation, abortCurrentOperation(false) and clearOperationQueue(false). For each one it builds a fresh OperationQueue, queues one pack, and afterwards checks the error text, the number of files asked about and the absence of an index file. The queue never holds anything but that pack, and the storage is empty in every case.

This setup hides the main difference between the three calls. The queue promises that abortCurrentOperation leaves queued operations untouched, while clearOperationQueue destroys them unrun before it aborts the running one. With nothing waiting, both calls come down to aborting the pack. If the Start button began to throw away waiting work, or a close request began to let it run, the present checks would still pass.

The second gap is the storage. The last check in the loop says that no index file exists, which is the right expectation only when nothing was stored before. A user who cancels a backup usually has an earlier one, and what matters then is that its index is left as it was. The present lines never start from that state.

For the first gap I want an operation that waits behind the pack and reports what became of it. A second TestBackupRun is the obvious candidate, but it would write an index after Cancel and Start. That would break the existing check for a missing index and carry stored state from one case into the next. A small operation of its own, WaitingOperation, avoids this because it stores nothing. It only sets one flag when it runs and another when it is destroyed.

Its execute calls checkAborted before it sets the ran flag. An abort that hit the wrong operation, or both of them, would then throw there, leave the flag false and add an error text for the waiting operation. The flags live in a Fate object owned by the test, because the queue deletes the operation and the test must still be able to read them. They are atomic, since the worker writes them in one case and the stopping thread in another. Fate is declared before the queue, so it outlives the queue even when the test leaves early because the scan never paused.

Each case then states whether it drops what waits. Take Start while the run goes: under the present lines the pack ends with the ErrAborted text, few further files asked about and no index, and the test learns nothing about waiting work. Under the new lines the waiting operation must have ran equal to true and destroyed equal to true. For a close request the present lines give the same picture as for Start, while the new lines expect ran to be false and destroyed to be true. I read both flags after stopOperationThread, because the worker has been joined by then and no deletion can still be under way.

Two more promises of the queue fit the same loop. One stopped run should leave exactly one error text, so a second popOperationError must return an empty string. The other is the return value of abortOperation, which the Cancel case currently ignores. It should be true while the pack runs and false once the pack has ended, so that a progress window that reacts late never reaches a deleted operation. The late call comes after waitOperationsDone, when nothing runs or waits. It passes the old pointer only for comparison, which is the use that the queue documents.

For the second gap the same three stops have to run against a storage that already holds a backup. Copying the loop with its promises and its bounded wait would double the hardest part of the file. Instead I turn the loop into a member of the fixture, stopInEachWay, which takes a function that inspects the storage after each stop. Because it is defined outside the class, the body keeps its shape and the existing checks stay where a reader expects them.

The existing test then becomes one call whose function expects no index file, under its present name. The new test creates kept/a.doc, backs it up through the fixture's backup helper and keeps the result of records(). After each of the three stops it expects records() to return the same lines. It also requires the first list to be non-empty, because comparing two empty lists would prove nothing.

I compare records and not the raw bytes of the index file. The records are what a restore or the next backup relies on, while a byte comparison would tie the test to how the file happens to be laid out. The fixture closes the index of the first run when its backup helper returns, so the queued runs are not in its way. An index is replaced whole when it is saved, so a run that is aborted before saving should leave the old one intact.

The order of the stops does not matter in either test. On the empty storage no case writes an index, and the waiting operation stores nothing. On the filled storage every case must leave the same records, so a stop that damaged the index would fail in its own case, and SCOPED_TRACE names the way of stopping. A fatal failure inside the shared function only ends that function, and neither test does anything after the call.

Timing stays as controlled as it is now. The waiting operation is queued before the worker starts, so it is certain to be waiting when the filter pauses, and the stop is issued before the filter is released. No new sleep or timeout is needed. The cost is that the tree of small files is built once more for the second test, which is modest next to what that test pins down.

@@ -2,7 +2,8 @@
 // tree by each way the program has of stopping a run: Cancel of its progress
 // window, the Start button while it runs, and a close request, all coming
 // from another thread. The run restricts the file types, so the scan meets
-// many files it turns down and stores nothing for them.
+// many files it turns down and stores nothing for them. Another operation
+// waits behind the run, and the storage is empty or holds an earlier backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "FileBackupFixture.h"
@@ -55,8 +57,37 @@
     bool paused_ = false;
 };
 
+// Waits in the queue behind the stopped run and stores nothing; what becomes
+// of it tells the ways of stopping apart.
+class WaitingOperation : public AbstractOperation {
+public:
+    // Kept by the test, as the queue deletes the operation.
+    struct Fate {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> destroyed{false};
+    };
+
+    WaitingOperation(std::shared_ptr<Device> device, Fate& fate)
+        : AbstractOperation(std::move(device), u"alice", platform::systemTimeTicks()), fate_(fate) {}
+    ~WaitingOperation() override { fate_.destroyed = true; }
+
+    void execute() override {
+        // The abort of the run before it must not have reached this one.
+        checkAborted();
+        fate_.ran = true;
+    }
+    int getOperationType() override { return OperationDelete; }
+
+private:
+    Fate& fate_;
+};
+
 class ScanAbortConcurrency : public FileBackupFixture {
 protected:
+    // Stops a run over the tree in each way while another operation waits
+    // behind it; `checkStorage` looks at the storage after each stop.
+    void stopInEachWay(const std::function<void()>& checkStorage);
+
     void makeTree() {
         for (int f = 0; f < kFolders; ++f) {
             const fs::path level = tree / "big" / ("d" + std::to_string(100 + f));
@@ -71,17 +102,20 @@
     }
 };
 
-TEST_F(ScanAbortConcurrency, AStopDuringTheScanEndsTheRunWithinTheFolderItIsInAndWritesNoIndex) {
+void ScanAbortConcurrency::stopInEachWay(const std::function<void()>& checkStorage) {
     ASSERT_NO_FATAL_FAILURE(makeTree());
     const struct {
         const char* way;
+        // Whether it also destroys what waits behind the run.
+        bool dropsWaiting;
         std::function<void(OperationQueue&, AbstractOperation*)> stop;
     } cases[] = {
-        {"Cancel of the progress window",
-         [](OperationQueue& queue, AbstractOperation* run) { queue.abortOperation(run); }},
-        {"Start while the run goes",
+        {"Cancel of the progress window", false,
+         [](OperationQueue& queue, AbstractOperation* run) { EXPECT_TRUE(queue.abortOperation(run)); }},
+        {"Start while the run goes", false,
          [](OperationQueue& queue, AbstractOperation*) { queue.abortCurrentOperation(false); }},
-        {"a close request", [](OperationQueue& queue, AbstractOperation*) { queue.clearOperationQueue(false); }},
+        {"a close request", true,
+         [](OperationQueue& queue, AbstractOperation*) { queue.clearOperationQueue(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -93,8 +127,10 @@
                                                       askedAfter);
         // The run as the main window queues it: inside a pack.
         auto* pack = new backup::OperationsPack(folder, u"alice", platform::systemTimeTicks(), {run});
+        WaitingOperation::Fate waiting;
         OperationQueue queue;
         queue.queueOperation(pack);
+        queue.queueOperation(new WaitingOperation(folder, waiting));
         queue.startOperationThread();
         // Bounded, so that a scan that never gets there cannot hang the test.
         const bool paused = reached.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
@@ -103,11 +139,31 @@
         ASSERT_TRUE(paused) << "the scan never reached the file";
         queue.waitOperationsDone();
         EXPECT_EQ(queue.popOperationError(), CLangDictionary::Translate(u"ErrAborted"));
+        EXPECT_TRUE(queue.popOperationError().IsEmpty());
+        // The run has ended and is deleted: a late Cancel finds nothing.
+        EXPECT_FALSE(queue.abortOperation(pack));
         queue.stopOperationThread();
+        EXPECT_EQ(waiting.ran.load(), !c.dropsWaiting);
+        EXPECT_TRUE(waiting.destroyed.load());
         // The rest of the folder at most; the next folders are never looked into.
         EXPECT_LT(askedAfter.load(), kFilesEach);
+        checkStorage();
+    }
+}
+
+TEST_F(ScanAbortConcurrency, AStopDuringTheScanEndsTheRunWithinTheFolderItIsInAndWritesNoIndex) {
+    stopInEachWay([this] {
         EXPECT_FALSE(fs::exists(StorageInfoOperation::getIndexFilePath(folder, u"alice").toUtf8()));
-    }
+    });
+}
+
+TEST_F(ScanAbortConcurrency, AStopDuringTheScanLeavesTheIndexOfAnEarlierBackupAsItWas) {
+    fs::create_directories(tree / "kept");
+    write("kept/a.doc", "kept");
+    ASSERT_EQ(backup({path("kept")}), "ok");
+    const std::vector<std::string> stored = records();
+    ASSERT_FALSE(stored.empty());
+    stopInEachWay([&] { EXPECT_EQ(records(), stored); });
 }
 
 }  // namespace
